The cross-process checks of the patient file lock depend on the system's `flock` tool. Where that tool is not installed, the test is skipped and nothing is checked between processes. Even where it is installed, the other process is a shell holding an empty file, so the lock is never tried between two processes that both use our own locking code.

I want these checks to run without any external tool and to cover two real runs: the refusal in both directions, the holder's line, the holder being killed, and read-only places. A plain system lock on the file must still count as held.

The helper that plays the other process, `OtherHolder`, looks up `flock` with `QStandardPaths::findExecutable` and returns from its constructor when the lookup is empty. `started_` then stays false, and `AnotherProcessHoldsTheLockUntilItIsKilled` goes straight to `GTEST_SKIP() << "no flock tool"`. On a machine without the tool, that test says nothing about a second process, and a skip is easy to overlook in a passing suite.

The second weakness is there even when the tool is installed. The holder is a shell that opens the lock file with `9>>`, locks descriptor 9 and becomes `sleep`. It never constructs a `PatientFileLock`. The test shows that our code respects a lock made by somebody else, but not that a second run of the program respects ours, nor that a run in another process writes its own line into the file. That line matters, because it is how the lock file names its holder.

Two cases show the difference. Without the tool, the present test gives a skip and no outcome at all. With the tool and a helper process whose id is 4242, `Take()` in the test process gives `HeldElsewhere`, but the lock file is empty, because the shell only opens it for appending and writes nothing. Under the new helper, a child with id 4242 answers `Held`, the file must read `4242` followed by a newline, and the test process is refused with `HeldElsewhere`. This happens on any machine that can fork.

The most direct replacement is therefore a child made with `fork()` that runs `PatientFileLock` itself. I considered keeping the shell and replacing only the tool, but that would still test a stranger's lock instead of ours. A separate helper executable would need a build target of its own, and a change to this test alone cannot provide one. A forked copy already has the class linked in and needs only the patient path.

The child has to act on request, not as soon as it starts. In the direction where the test process holds the lock and the other run is refused, the attempt must come after our own `Take()`. A socket pair covers this: each byte sent to the child asks for one attempt, and the byte that comes back is the outcome cast to `char`. `PatientFileLock::Outcome` has a handful of enumerators, so one byte is very probably enough to carry it.

Starting the child before we take the lock is a requirement, not a matter of taste. A lock of the `flock` kind belongs to the open file description, and a forked child shares every description that is open at the fork. If the test process already held the lock at that moment, the child would carry a second reference to it, and the lock would outlast its owner's descriptor. I state this rule in the comment on the helper, and every test that uses the helper creates it ahead of its first `Take()`.

The end of the child needs care as well. `Kill()` sends `SIGKILL` and then calls `waitpid`, so by the time it returns the kernel has closed the child's files and the lock is free. The next `Take()` therefore does not race with a dying process. `Kill()` also returns early unless `pid_` is positive. The destructor calls it again after an explicit kill, and by then `pid_` is -1, a value that `kill` would take to mean every process we may signal.

A child that misbehaves must not hang the suite or bring it down. `MSG_NOSIGNAL` keeps a send to a dead child from raising `SIGPIPE` in the test process. A receive timeout of ten seconds on our end matches the ten seconds that the present helper allows in `waitForReadyRead`. If no answer comes, the helper records a failure with `ADD_FAILURE()`, so a failed `socketpair` or `fork` shows up as a failing test and not as a skip. If the test process itself dies, the child reads end of file and leaves through `_exit`, which skips the destructors and exit handlers it inherited.

One thing would be lost by simply swapping the holder. The present test pins that a plain `flock` lock, taken without our class, is respected. With our class on both sides, a change to some other locking mechanism would go unnoticed. I keep that property in a short test of its own, which takes `::flock` on a `QFile` handle, expects `HeldElsewhere`, closes the file and expects `Held` together with our own line. The call treats two separate opens in one process as it treats two processes, so no child is needed there.

In the test where the other process is killed, the existing checks stay, including the one on a lock file dated thirty days back. The skip becomes an assertion that the other run gets `Held`. I also compare the file with the other run's line, once while it holds the lock and once after the kill. The second comparison shows that a killed run leaves its file behind with its line in it, and that the `Take()` which follows succeeds in spite of it. The expected line is computed before `Kill()`, because `Kill()` resets the process id.

That comparison needs the line for an arbitrary process id, and the fixture can only build it for the current process. I split the formatting into `LineOf` and let `OwnLine` call it, so both expectations share one definition of the format.

The refusal in the other direction fits into `TheLockFileNamesItsHolderAndLastsAsLongAsIt`. That test already has a first holder and a second object refused in the same process. With the other run started beforehand, one more expectation shows it refused too, and the existing check after it confirms that the file still carries our line and not the child's.

The read-only test gains the same two-run view. `NoPermissionOverride` lowers the capabilities of the calling thread, and a forked child inherits them, so the child has to be created inside that scope to be refused as an ordinary user would be. With the lock file at mode 0444, the other run must get `HeldElsewhere` while `first` holds it. With the folder at mode 0555, both runs must get `Unavailable`, so neither stands in the other's way.

Some assumptions about `PatientFileLock` remain. Its constructor probably does nothing on disk before `Take()`, and the line probably takes its process id at the time of the attempt, so that a forked child writes its own. I also avoid asking a run that was refused to try again after the holder has quit and removed the file, since the present checks only cover a retry where the file is still there. The new expectations otherwise follow from behaviour that the tests already pin within one process or against the tool.

@@ -8,13 +8,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,39 +33,70 @@
         QFile file(LockPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
-    static QByteArray OwnLine() { return QByteArray::number(QCoreApplication::applicationPid()) + '\n'; }
+    static QByteArray LineOf(qint64 pid) { return QByteArray::number(pid) + '\n'; }
+    static QByteArray OwnLine() { return LineOf(QCoreApplication::applicationPid()); }
     QTemporaryDir dir;
 };
 
-// Another process holding the lock file, taken with the system's `flock` tool, until killed.
-class OtherHolder {
+// Another run of the program: a forked copy of this process that takes the lock when asked and
+// keeps it until killed. Start it before this process takes a lock: the copy shares every file
+// open at the fork, and would keep that lock held as well.
+class OtherRun {
 public:
-    explicit OtherHolder(const QString& lockPath)
-    {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("flock"));
-        if (tool.isEmpty())
+    explicit OtherRun(const QString& patientPath)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
-        // One process from the lock to the end: the shell becomes `sleep`, which keeps the file open.
-        process_.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                              QStringLiteral("exec 9>>\"$1\"; \"$2\" --exclusive 9; echo held; exec sleep 60"),
-                                              QStringLiteral("sh"), lockPath, tool});
-        started_ = process_.waitForStarted() && process_.waitForReadyRead(10'000);
-    }
-    ~OtherHolder() { Kill(); }
-    bool Started() const { return started_; }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            PatientFileLock lock(patientPath);
+            // Each byte asks for one attempt; the answer is its outcome.
+            for (char byte; recv(ends[1], &byte, 1, 0) == 1;) {
+                byte = static_cast<char>(lock.Take());
+                send(ends[1], &byte, 1, MSG_NOSIGNAL);
+            }
+            _exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        const timeval patience{10, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    }
+    ~OtherRun()
+    {
+        Kill();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    pid_t Pid() const { return pid_; }
+    Outcome Take()
+    {
+        char byte = 0;
+        if (send(socket_, &byte, 1, MSG_NOSIGNAL) != 1 || recv(socket_, &byte, 1, 0) != 1)
+            ADD_FAILURE() << "the other run gave no answer";
+        return static_cast<Outcome>(byte);
+    }
     void Kill()
     {
-        process_.kill();
-        process_.waitForFinished();
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
-    QProcess process_;
-    bool started_ = false;
+    pid_t pid_ = -1;
+    int socket_ = -1;
 };
 
 TEST_F(PatientFileLockTest, TheLockFileNamesItsHolderAndLastsAsLongAsIt)
 {
+    OtherRun other(PatientPath());
     {
         PatientFileLock first(PatientPath());
         ASSERT_EQ(first.Take(), Outcome::Held);
@@ -70,6 +104,7 @@
         EXPECT_EQ(LockBytes(), OwnLine());
         PatientFileLock second(PatientPath());
         EXPECT_EQ(second.Take(), Outcome::HeldElsewhere);
+        EXPECT_EQ(other.Take(), Outcome::HeldElsewhere);
         EXPECT_EQ(LockBytes(), OwnLine());
     }
     EXPECT_FALSE(QFile::exists(LockPath()));
@@ -77,11 +112,25 @@
     EXPECT_EQ(next.Take(), Outcome::Held);
 }
 
+// A lock made without the class, as the `flock` tool would make it, counts like any other.
+TEST_F(PatientFileLockTest, APlainSystemLockOnTheFileIsRespected)
+{
+    QFile file(LockPath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
+    PatientFileLock lock(PatientPath());
+    EXPECT_EQ(lock.Take(), Outcome::HeldElsewhere);
+    file.close();
+    EXPECT_EQ(lock.Take(), Outcome::Held);
+    EXPECT_EQ(LockBytes(), OwnLine());
+}
+
 TEST_F(PatientFileLockTest, AnotherProcessHoldsTheLockUntilItIsKilled)
 {
-    OtherHolder other(LockPath());
-    if (!other.Started())
-        GTEST_SKIP() << "no flock tool";
+    OtherRun other(PatientPath());
+    ASSERT_EQ(other.Take(), Outcome::Held);
+    const QByteArray othersLine = LineOf(other.Pid());
+    EXPECT_EQ(LockBytes(), othersLine);
     {
         PatientFileLock lock(PatientPath());
         EXPECT_EQ(lock.Take(), Outcome::HeldElsewhere);
@@ -95,6 +144,8 @@
     PatientFileLock lock(PatientPath());
     EXPECT_EQ(lock.Take(), Outcome::HeldElsewhere);
     other.Kill();
+    // The killed run leaves its file and its line, but not its lock.
+    EXPECT_EQ(LockBytes(), othersLine);
     EXPECT_EQ(lock.Take(), Outcome::Held);
     EXPECT_EQ(LockBytes(), OwnLine());
 }
@@ -159,16 +210,20 @@
     ASSERT_EQ(chmod(QFile::encodeName(LockPath()).constData(), 0444), 0);
     {
         NoPermissionOverride asUser;
+        OtherRun other(PatientPath());
         PatientFileLock first(PatientPath());
         EXPECT_EQ(first.Take(), Outcome::Held);
+        EXPECT_EQ(other.Take(), Outcome::HeldElsewhere);
         PatientFileLock second(PatientPath());
         EXPECT_EQ(second.Take(), Outcome::HeldElsewhere);
     }
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     {
         NoPermissionOverride asUser;
+        OtherRun other(PatientPath());
         PatientFileLock lock(PatientPath());
         EXPECT_EQ(lock.Take(), Outcome::Unavailable);
+        EXPECT_EQ(other.Take(), Outcome::Unavailable);
     }
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_FALSE(QFile::exists(LockPath()));
